When a converter test fails because the run itself went wrong, the result does not say so. A program that could not be started and one killed by a signal both read as code -1, a failed set-up step in a memory-limited run reads as exit code 127, and a failed wait can read as exit code 0. The tests should state why a run did not end in a normal exit, naming the failed step and the system's reason, or the signal. This should work alike with and without a memory limit, and have tests of its own. The existing expectations on the converter stay.

RunPelgrave has two ways to start the converter. Without an address-space limit it builds posix_spawn file actions and calls posix_spawn. With a limit it forks, and the child sets up its own descriptors, directory and limit before execv. The result is a RunResult whose only word on how the run ended is code, which stays -1 when things go wrong.

That single number carries too many meanings. A nonzero rc returns early with code -1 and empty texts, and the errno in rc is dropped. A run ended by a signal also sets code to -1. In the fork branch, every failed set-up step and a failed execv end the child with 127, which the parent then reads as an ordinary exit code of the converter.

The wait has a worse hole. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a clean exit with code 0. The output comparison would probably catch that, but the reader would be looking at the wrong symptom.

A concrete input shows the difference between the two branches. Take a working directory that does not exist. Without a limit, the addchdir action fails, posix_spawn returns ENOENT, and the result is code -1 with empty out and err. With a limit of 1 GiB, chdir fails in the child, _exit(127) follows, and the result is code 127 with empty logs. It is the same mistake with two different results, and neither mentions the directory.

What I want is a text next to code. I call it fault: it is empty after a normal exit and otherwise says what happened. For the missing directory it reads "cannot enter the working directory: " followed by strerror of ENOENT, whether or not there is a limit, and code is -1 in both cases. A test that compares fault with the empty string then prints the cause directly.

I could keep both branches and give each its own error text. However, posix_spawn returns one errno for all its file actions and the exec together, so an ENOENT could mean the log folder, the working directory or the program. The fork branch exists because no spawn attribute sets a limit, and it can do everything the spawn branch does. So I let every run go through fork, and the file actions, spawn.h and the environ declaration go away. execv passes on the current environment, so the converter still inherits the test's.

The child needs a way to tell the parent which step failed, since an exit status has no room for it and could collide with a code of the program. A pipe opened with O_CLOEXEC serves this. If execv succeeds, the child's copy of the write end closes and the parent's read returns 0. If a step fails, the child writes one small FailedStep, the step's name and its errno, and the read returns more than 0.

FailedStep holds a const char* rather than a copied text. This works because the child is a fork of the test, so a string literal has the same address in both processes. The child also has nothing to allocate between fork and execv: argv and the log paths are built beforehand. The child still leaves through _exit, for the reason the present comment gives about atexit handlers and stdio buffers.

The parent has to close its own write end before reading, or the read would never end. It also has to wait for the child after a failed start, because a child that reports a step and exits would otherwise remain as a zombie. Both read and waitpid can be interrupted by a signal, so a small helper repeats the call while errno is EINTR. If waitpid fails for another reason, that becomes a fault of its own instead of exit code 0.

Descriptors need some care. The files that the child opens for 0, 1 and 2 are also marked O_CLOEXEC, while the copies made by dup2 do not carry that flag. The converter therefore gets the three standard streams without the extra descriptors that the fork branch leaves open today. The logs are opened before chdir, as in the present fork branch, and soft and hard limit stay equal.

For a signal, fault gives the number and the name from strsignal, and out and err are still read, because whatever the program printed before it died helps to find the cause. For a start that failed, both texts stay empty, as the present early return does for a nonzero rc. The logs hold nothing useful then, and they may not exist.

The signal path needs a program that reliably kills itself, and I cannot ask that of the converter. I therefore move the body into RunProgram, which takes the program's path, and keep RunPelgrave as a thin wrapper with its present parameters. The existing calls compile as they are. A shell running "printf begun; kill -KILL $$" then gives out "begun", code -1 and a fault that names signal 9, where the present lines would give only "begun" and the -1.

The tests of the runner should pin the distinctions that are blurred today. They cover the missing working directory with and without a limit, a missing program file, and the signal. The last one is a shell that does "exit 127", which must give code 127 and an empty fault, because that is a real exit and must not be taken for a failed start. The expected reasons come from strerror and strsignal, so the wording of the C library is not hard-coded.

In the parameterized test and the address-space test I add the comparison of fault ahead of the others, as an EXPECT, not an ASSERT. The comparisons of out, err and code still run, which matters when the converter dies halfway. No expectation on the converter itself changes: a run that exits normally gives the same code and the same two texts as before, plus an empty fault.

@@ -1,83 +1,119 @@
 // The built converter run as a process: standard output, standard error and exit code
 // compared byte for byte, and what it leaves in the output file.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "tests/support/TestFiles.h"
 
-// Handed to posix_spawn so the converter inherits the test's environment.
-extern char** environ;
 namespace fs = std::filesystem;
 
 namespace {
 
-// code stays -1 when the process could not be started or did not exit normally.
+// code stays -1 when the process could not be started or did not exit normally; fault then says
+// why, and is empty after a normal exit.
 struct RunResult {
     std::string out, err;
     int code = -1;
-};
+    std::string fault;
+};
+
+// A step of a run that failed, and its errno. The step is a string literal, so a forked child can
+// send the struct to the test as bytes: the address is the same in both.
+struct FailedStep {
+    const char* step;
+    int error;
+    std::string Text() const { return std::string("cannot ") + step + ": " + std::strerror(error); }
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // addressSpace: when not 0, the run's address-space limit in bytes.
-RunResult RunPelgrave(const fs::path& cwd, const std::vector<std::string>& args, const fs::path& logs,
-                      rlim_t addressSpace = 0) {
-    // argv[0] is the built program's path; exec takes non-const pointers but does not write
-    // through them.
-    std::vector<char*> argv{const_cast<char*>(PELGRAVE_PATH)};
+RunResult RunProgram(const std::string& program, const fs::path& cwd,
+                     const std::vector<std::string>& args, const fs::path& logs, rlim_t addressSpace = 0) {
+    // argv[0] is the program's path; exec takes non-const pointers but does not write through
+    // them.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // The logs live outside the working directory, so checks of its files see only what the
     // program wrote.
     const std::string outLog = (logs / "stdout").string(), errLog = (logs / "stderr").string();
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Runs the program in cwd, so relative arguments and the reported {dir} paths resolve there.
-    posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    // Standard input is /dev/null, so a read from it ends at once.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    // Truncated, so a log holds only this run's bytes.
-    posix_spawn_file_actions_addopen(&fa, 1, outLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    int rc = 0;
-    // A nonzero limit takes the fork path; the file actions built above serve only the spawn path.
-    if (addressSpace) {
-        // No spawn attribute sets a limit: a child sets its own and starts the program.
-        pid = ::fork();
-        if (pid == 0) {
-            // Soft and hard limit alike, so the program cannot raise its own.
-            const rlimit limit{addressSpace, addressSpace};
-            const int in = ::open("/dev/null", O_RDONLY);
-            const int out = ::open(outLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = ::open(errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Any failed set-up step, or a failed execv, ends the child with 127 via _exit, which
-            // skips the parent's copied atexit handlers and stdio buffers.
-            if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-                ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(127);
-            ::execv(PELGRAVE_PATH, argv.data());
+    RunResult r;
+    // Brings a failed set-up step from the child; a successful execv closes the child's ends.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        r.fault = FailedStep{"create a pipe", errno}.Text();
+        return r;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A failed step is reported and ends the child via _exit, which skips the parent's copied
+        // atexit handlers and stdio buffers.
+        const auto require = [&](bool done, const char* step) {
+            if (done) return;
+            const FailedStep failed{step, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, sizeof failed);
             ::_exit(127);
-        }
-        // A failed fork reports its errno the same way a failed spawn reports its result.
-        rc = pid < 0 ? errno : 0;
-    } else {
-        rc = posix_spawn(&pid, PELGRAVE_PATH, &fa, nullptr, argv.data(), environ);
-    }
-    posix_spawn_file_actions_destroy(&fa);
-    RunResult r;
-    // Nothing was started: code -1 with empty output and error texts.
-    if (rc != 0) return r;
+        };
+        // Standard input is /dev/null, so a read from it ends at once.
+        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        require(in >= 0 && ::dup2(in, 0) >= 0, "open the standard input");
+        // Truncated, so a log holds only this run's bytes.
+        const int out = ::open(outLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        require(out >= 0 && ::dup2(out, 1) >= 0, "open the standard output log");
+        const int err = ::open(errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        require(err >= 0 && ::dup2(err, 2) >= 0, "open the standard error log");
+        // Runs the program in cwd, so relative arguments and the reported {dir} paths resolve there.
+        require(::chdir(cwd.c_str()) == 0, "enter the working directory");
+        // Soft and hard limit alike, so the program cannot raise its own.
+        const rlimit limit{addressSpace, addressSpace};
+        require(!addressSpace || ::setrlimit(RLIMIT_AS, &limit) == 0, "limit the address space");
+        ::execv(program.c_str(), argv.data());
+        require(false, "execute the program");
+    }
+    FailedStep failed{"fork", errno};
+    // With the test's own write end closed, the read returns 0 once the program runs.
+    ::close(report[1]);
+    bool broken = pid < 0 ||
+                  Uninterrupted([&] { return ::read(report[0], &failed, sizeof failed); }) > 0;
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run ended by a signal also reads as -1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waits after a failed start too, so that the child does not stay behind as a zombie.
+    if (pid > 0 && Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0 && !broken) {
+        failed = {"wait for the program", errno};
+        broken = true;
+    }
+    // No usable run: code -1 with empty output and error texts.
+    if (broken) {
+        r.fault = failed.Text();
+        return r;
+    }
+    if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else
+        r.fault = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  ::strsignal(WTERMSIG(status)) + ")";
     r.out = testfiles::ReadBytes(outLog);
     r.err = testfiles::ReadBytes(errLog);
     return r;
+}
+
+RunResult RunPelgrave(const fs::path& cwd, const std::vector<std::string>& args, const fs::path& logs,
+                      rlim_t addressSpace = 0) {
+    return RunProgram(PELGRAVE_PATH, cwd, args, logs, addressSpace);
 }
 
 // The converter's console lines end in CRLF and are compared byte for byte.
@@ -174,6 +210,7 @@
     std::string err = c.err;
     // Replaces every {dir} marker with the working directory's path before comparing.
     for (size_t at; (at = err.find("{dir}")) != std::string::npos;) err.replace(at, 5, work.string());
+    EXPECT_EQ(r.fault, "");
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.code, c.code);
@@ -202,6 +239,7 @@
     // whole file cannot be held.
     fs::resize_file(root / "big.xml", uint64_t(2) << 30);  // sparse: no disk is used
     const RunResult r = RunPelgrave(root, {"big.xml", "out.txt"}, root / "logs", rlim_t(1) << 30);
+    EXPECT_EQ(r.fault, "");
     EXPECT_EQ(r.out, Loading("big.xml"));
     EXPECT_EQ(r.err, Report("EOutOfMemory", "Out of memory"));
     EXPECT_EQ(r.code, 1);
@@ -209,6 +247,44 @@
 #endif
 }
 
+// The runner on its own: what it says of a run that did not end in a normal exit.
+class ProgramRunner : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(root / "work"); }
+    testfiles::TempDir tmp;
+    const fs::path root = tmp.Path();
+};
+
+TEST_F(ProgramRunner, MissingWorkingFolderIsNamedWithAndWithoutALimit) {
+    for (const rlim_t limit : {rlim_t(0), rlim_t(1) << 30}) {
+        const RunResult r = RunPelgrave(root / "nodir", {}, root, limit);
+        EXPECT_EQ(r.fault, std::string("cannot enter the working directory: ") + std::strerror(ENOENT));
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.out + r.err, "");
+    }
+}
+
+TEST_F(ProgramRunner, MissingProgramIsNamed) {
+    const RunResult r = RunProgram((root / "noprogram").string(), root / "work", {}, root);
+    EXPECT_EQ(r.fault, std::string("cannot execute the program: ") + std::strerror(ENOENT));
+    EXPECT_EQ(r.code, -1);
+}
+
+// The output up to the signal is kept.
+TEST_F(ProgramRunner, SignalIsNamed) {
+    const RunResult r = RunProgram("/bin/sh", root / "work", {"-c", "printf begun; kill -KILL $$"}, root);
+    EXPECT_EQ(r.fault, std::string("killed by signal 9 (") + ::strsignal(SIGKILL) + ")");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "begun");
+}
+
+// 127 is also what the child exits with after a failed step; from the program it is a plain code.
+TEST_F(ProgramRunner, ExitCode127OfTheProgramIsNoFault) {
+    const RunResult r = RunProgram("/bin/sh", root / "work", {"-c", "exit 127"}, root);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.code, 127);
+}
+
 // Each case's name becomes its test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, PelgraveRun, ::testing::ValuesIn(cases),
                          [](const auto& p) { return std::string(p.param.name); });
